In TfrmViewChild, the participants box and the supervisors box follow the same rules, but those rules are written out twice: how the name combo is made, how LoadFile refills it and enables or disables the fields, and how a combo index is turned into a record. A correction made for one box can easily miss the other. Each of these rules should exist once and serve both boxes. What the window shows, including for an empty list or an index outside it, must stay the same. A refill that an exception interrupts should no longer leave its combo's signals blocked.

The window has two boxes that choose a person by name, one around cb_autors and one around cb_teachers. LoadFile treats them identically. It stores the records, blocks the combo's signals, clears the combo, adds one personName item per record, unblocks the signals, enables or disables the box's fields, and finally calls the change handler with 0 or -1. Only the list, the combo, the field group and the handler differ.

The two handlers repeat each other as well. cb_autorsChange and cb_teachersChange both move the combo when the given index differs from its current one, and both then test the index against the bounds of their list before reading a record. One does the test in an if statement and the other in a conditional expression, so a reader has to compare them to see that the bounds are the same.

The duplication matters because these steps have a required order. The records must be stored before the handler runs, the refill must be silent, and one explicit update must follow it. Today the full explanation stands beside the authors, while the supervisors' copy only says that it uses the same order. Someone who changes one copy has nothing but that remark to send them to the other.

I want three small helpers in the file's unnamed namespace. personCombo makes a combo with its object name. fillPersons does the silent refill, sets the enabled state and returns the index at which the combo stands. selectPerson brings a combo to an index and returns the record there, or null when there is none. They belong beside form, since they are local building blocks in the same way and need no declaration anywhere else.

fillPersons and selectPerson have to be templates, because the records are TDataChild in one list and TDataTeach in the other. The loop bodies already call personName on both types, so the same call inside a template picks the right overload for each. A std::function that produces the name would also work, but it would add a parameter whose value the record type already determines.

I considered going further and having one function that also calls the handler, with a member pointer as an argument. I decide against it. The explicit call to cb_autorsChange or cb_teachersChange in LoadFile shows that the details are refreshed after the silent refill, and hiding it would make that step harder to find. Returning the index keeps the call visible and still removes the repeated choice between -1 and 0.

The returned value is combo->currentIndex() and not a second computation from the list. The present comment already records the fact this rests on: a filled combo stands at 0 and an empty one at -1. Asking the combo therefore gives the same argument as the present conditional expression. The handler also receives exactly the index the combo has, so it does not need to move the combo on this path.

For the silence I use QSignalBlocker instead of the blockSignals pair. In the present lines, an exception from personName or addItem, such as a failed allocation, skips blockSignals(false), and the combo then stays silent until a later load completes its refill, so choosing another person no longer updates the details. The blocker restores the signals when its scope is left by any path. That is the only difference in behaviour, and it appears only when a refill fails midway.

The blocker gets a scope of its own inside fillPersons, which closes before the loop over the fields. This keeps the present order, in which the signals are released first and the widgets are enabled afterwards. I doubt that setEnabled would lose anything under the blocker, but preserving the order costs only a pair of braces and spares the next reader that question. The class comes from Qt Core, and I include its header by name.

Take a work with two authors and no supervisors. Under the present lines cb_autors gets two items, the author fields are enabled and cb_autorsChange receives 0. cb_teachers ends up empty, its fields are disabled and cb_teachersChange receives -1, which clears edt_work. Under the new lines fillPersons returns 0 for the first combo and -1 for the second, so the same two calls follow with the same enabled states.

Now take cb_autorsChange(5) while two authors are loaded and the combo stands at 0. In both versions 5 differs from 0, so setCurrentIndex(5) runs. Qt has no such item and resets the combo to -1, and its signal calls the handler again with -1, which clears the fields. The outer call then finds 5 outside the list. Today d simply keeps its empty value, while selectPerson returns null and an empty AuthorDetails is used, so showText receives empty strings either way.

A null pointer is a reasonable way to say that there is no record, because the handlers need the record only for a moment. The pointer refers to an element of m_authors or m_supervisors and would dangle if the list were replaced, so the helper's comment has to say so. Both handlers pass the record straight to describeAuthor or supervisorPosition and keep nothing. selectPerson also takes the address only after the combo has moved, when the nested handler call is already over.

Some comments have to move with the code. The explanation of why the signals are blocked belongs in fillPersons, where it then covers both combos. The comment above cb_autorsChange says that setCurrentIndex emits the signal, which should now mention selectPerson, as the call is made there. LoadFile keeps the two points that concern its own sequence: the records come first, and the explicit handler call is needed even for an empty list, to clear the previous person's details.

The public handlers and LoadFile keep their signatures, and the tests already call LoadFile directly. A useful test would load a work with several authors and supervisors, then one with neither, and compare the item counts, the enabled states and the detail texts after each load. It should also call both handlers with a valid second index, with -1 and with an index past the end. The object names cb_autors and cb_teachers stay as they are, so a test can find both combos by name.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +88,45 @@
     return f;
 }
 
+// The combo that names the people of one group box; fillPersons gives it its items.
+QComboBox *personCombo(const char *name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    return combo;
+}
+
+// Refills the combo with one item for each record, in the order of the list, and enables the
+// group's fields only when there is a record. Returns the index at which the combo then stands: 0,
+// or -1 for an empty list. The refill is silent, so the caller must pass that index to the change
+// handler to bring the details up to date.
+template<typename Record>
+int fillPersons(QComboBox *combo, const QList<Record> &records, const QList<QWidget *> &fields)
+{
+    {
+        // clear() and the first addItem both change the current index. Blocking the signals keeps
+        // the change handler from running on a half-filled combo.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (const Record &record : records)
+            combo->addItem(personName(record));
+    }
+    for (QWidget *w : fields)
+        w->setEnabled(!records.isEmpty());
+    return combo->currentIndex();
+}
+
+// Brings the combo to index, if it is not there already, and returns the record at that index.
+// The result is null for an index outside the list, such as -1; otherwise it points into records
+// and is good only until that list changes.
+template<typename Record>
+const Record *selectPerson(QComboBox *combo, const QList<Record> &records, int index)
+{
+    if (index != combo->currentIndex())
+        combo->setCurrentIndex(index);
+    return index >= 0 && index < records.size() ? &records[index] : nullptr;
+}
+
 } // namespace
 
 // services is kept by reference and must outlive the window. The widgets belong to their Qt
@@ -107,8 +147,7 @@
     work->addRow(QStringLiteral("Тема:"), edt_theme);
 
     auto *gb_autors = new QGroupBox(QStringLiteral("Участники"), this);
-    cb_autors = new QComboBox(gb_autors);
-    cb_autors->setObjectName(QStringLiteral("cb_autors"));
+    cb_autors = personCombo("cb_autors", gb_autors);
     edt_phone = field("edt_phone", gb_autors);
     edt_school = field("edt_school", gb_autors);
     edt_mail = field("edt_mail", gb_autors);
@@ -126,8 +165,7 @@
     m_authorFields = {cb_autors, edt_phone, edt_school, edt_mail, edt_father, edt_mother};
 
     auto *gb_teachers = new QGroupBox(QStringLiteral("Научные руководители"), this);
-    cb_teachers = new QComboBox(gb_teachers);
-    cb_teachers->setObjectName(QStringLiteral("cb_teachers"));
+    cb_teachers = personCombo("cb_teachers", gb_teachers);
     edt_work = wrappingField("edt_work", gb_teachers);
     QFormLayout *teachers = form(gb_teachers);
     teachers->addRow(QStringLiteral("ФИО:"), cb_teachers);
@@ -279,32 +317,13 @@
     for (auto it = m_memos.begin(); it != m_memos.end(); ++it)
         it.value()->setPlainText(view->texts.value(it.key()));
 
-    // Stored before the combo is filled, because cb_autorsChange reads the records from this list.
+    // For both groups the records are stored first, because the change handlers read them from
+    // these lists. The refill is silent, so each handler is called once explicitly; the call is
+    // needed even for an empty list, to clear the details of the previous person.
     m_authors = view->authors;
-    // clear() and the first addItem both change the current index. Blocking the signals keeps
-    // cb_autorsChange from running on a half-filled combo; it is called once below instead.
-    cb_autors->blockSignals(true);
-    cb_autors->clear();
-    for (const TDataChild &a : m_authors)
-        cb_autors->addItem(personName(a));
-    cb_autors->blockSignals(false);
-    for (QWidget *w : m_authorFields)
-        w->setEnabled(!m_authors.isEmpty());
-    // A filled combo already stands at 0 and an empty one at -1, so these arguments match it. The
-    // call is needed even for an empty list, to clear the details of the previous author.
-    cb_autorsChange(m_authors.isEmpty() ? -1 : 0);
-
-    // Same order as for the authors: records first, then the silent refill, then one explicit
-    // update.
+    cb_autorsChange(fillPersons(cb_autors, m_authors, m_authorFields));
     m_supervisors = view->supervisors;
-    cb_teachers->blockSignals(true);
-    cb_teachers->clear();
-    for (const TDataTeach &t : m_supervisors)
-        cb_teachers->addItem(personName(t));
-    cb_teachers->blockSignals(false);
-    for (QWidget *w : m_teacherFields)
-        w->setEnabled(!m_supervisors.isEmpty());
-    cb_teachersChange(m_supervisors.isEmpty() ? -1 : 0);
+    cb_teachersChange(fillPersons(cb_teachers, m_supervisors, m_teacherFields));
 
     // A WorkDocuments is bound to one work file, so each load replaces the previous one.
     m_documents = std::make_unique<WorkDocuments>(m_services, path, m_tempFolder);
@@ -329,17 +348,13 @@
 }
 
 // Serves both the combo's signal and direct calls. On a direct call with another index,
-// setCurrentIndex emits the signal and this method runs once more inside itself; that nested call
-// finds the index equal and goes straight to the fields.
+// selectPerson moves the combo, whose signal runs this method once more inside itself; that nested
+// call finds the index equal and goes straight to the fields.
 void TfrmViewChild::cb_autorsChange(int index)
 {
-    if (index != cb_autors->currentIndex())
-        cb_autors->setCurrentIndex(index);
-    // For an index outside the list, such as -1, this stays empty and the fields below are
-    // cleared.
-    AuthorDetails d;
-    if (index >= 0 && index < m_authors.size())
-        d = describeAuthor(m_authors[index]);
+    const TDataChild *author = selectPerson(cb_autors, m_authors, index);
+    // Without a record the details are empty and the fields below are cleared.
+    const AuthorDetails d = author ? describeAuthor(*author) : AuthorDetails();
     showText(edt_phone, d.phone);
     showText(edt_school, d.institution);
     showText(edt_mail, d.mail);
@@ -350,9 +365,8 @@
 // Works like cb_autorsChange, with one detail field; an index outside m_supervisors clears it.
 void TfrmViewChild::cb_teachersChange(int index)
 {
-    if (index != cb_teachers->currentIndex())
-        cb_teachers->setCurrentIndex(index);
-    edt_work->setText(index >= 0 && index < m_supervisors.size() ? supervisorPosition(m_supervisors[index]) : QString());
+    const TDataTeach *supervisor = selectPerson(cb_teachers, m_supervisors, index);
+    edt_work->setText(supervisor ? supervisorPosition(*supervisor) : QString());
 }
 
 void TfrmViewChild::updateFilesMenu()
